The drawn start benchmarks promise that frames start at most one a 1/60 s, so that the longest frame does not measure a software GL driver's queue. That promise breaks today. After a frame that overruns, the following frames start too close together. The frame after the first loading frame, the one that activates the level, and the first measured frame of play can also start early. Drawn frames should keep the full interval throughout a start and the play after it. Headless runs stay unpaced. Drawn `to_menu_ms` may rise, since it includes the waiting.

The comment above `Pacer` states the rule that makes the drawn numbers meaningful: frames start at most one a 1/60 s, because otherwise a software GL driver queues them and blocks one frame for the work of several. The longest frame is what this benchmark reports, so a violation of that rule lands directly in the result. I read `Wait` and its callers against the rule, and it does not hold in two different ways.

The first cause is the arithmetic in `Wait`. After sleeping until `_next`, it sets `_next` to the larger of `_next + kFrame` and the current time. When the previous frame overran by a lot, the current time wins, so `_next` becomes the moment the present frame starts. The next call then has nothing to wait for, and the frame after that starts as soon as this one ends. When the overrun is small, `_next + kFrame` wins, but it is counted from the missed deadline and not from the real start, so the gap is still short.

A worked example shows the large case. Take a frame that starts at 0 ms and lasts 50 ms, followed by frames of 5 ms. At 0 ms `_next` becomes 16.667 ms. At 50 ms there is no sleep, and `_next` becomes the larger of 33.334 and 50, which is 50. The following frame therefore starts at 55 ms, only 5 ms after the one before it, and the next at 66.667 ms. If the deadline is counted from the actual start, the starts are 0, 50, 66.667 and 83.334 ms, and every gap is at least one interval.

The small case is easier to overlook. With a 20 ms frame starting at 0, the next one starts at 20 ms, and `_next` becomes 33.334 ms. The third frame then starts 13.334 ms after the second. Counting from the real start puts it at 36.667 ms. Loading is exactly where frames overrun, so the present schedule crowds frames together at the point where the benchmark looks for its maximum.

The second cause is where the pacers are created. `StartToMainMenu` runs the first frame directly on `game` and constructs the pacer afterwards, with `_next` set to that moment, so the first `Wait` never sleeps. If the first frame takes 10 ms, the second starts 10 ms after it did. `TimePlay` repeats the pattern: the frame that calls `Activate` follows the last loading frame with no wait at all, and the first measured frame of play follows the activation frame in the same way.

Repairing only the `std::max` expression would leave those seams open. Moving `Wait` calls around would close them, but every call site would still have to remember to pair a wait with `TimedFrame`, and that is how the first frame and the activation frame came to be missed. I prefer to let the pacing object own the stepping. A small `PacedGame` holds the `GameBoot` and offers the same two `TimedFrame` forms, each waiting before it forwards. One instance then serves the whole iteration, from the first frame through the last frame of play.

The wait has to stay outside the measured time. `GameBoot::TimedFrame` takes its own start time inside the call, so waiting before forwarding keeps the sleep out of the frame's duration, just as the separate `Wait` call does now. I keep the callable a forwarded template argument because `GameBoot::TimedFrame` takes it that way, and that is why `<utility>` comes in.

Setting the deadline from `steady_clock::now()` after the sleep means that a late wake-up shifts every later frame slightly, so the average rate may drop a little below 60 per second. A fixed grid would avoid that drift, but it allows a short gap whenever one frame starts late, which is the very thing the comment rules out. For this benchmark the minimum gap matters more than the average rate. The comment also says the game's own loop paces frames at most one a 1/60 s; how that loop recovers from an overrun still has to be checked, but the rule as written here is what the measurement relies on.

The first frame of an iteration must not be delayed. `_earliest` is initialised to the construction time, so the first sleep ends at once. I construct the object just before `began`, so the elapsed time still starts right before the first frame. A second iteration gets a fresh object together with its fresh `GameBoot`, so no deadline carries over from one start to the next.

Headless runs are unaffected, since the wait is skipped entirely when `_paced` is false. Their frames go through one extra call that is outside the timed region, and the order of the steps is the same: load, loop until the active scene is "Game", check the state, then activate and play.

The drawn figures can move, and anyone comparing them with older results should know it. The elapsed time up to the menu includes the waits, so `to_menu_ms` may rise where frames previously bunched up. The number of loading frames may fall, because fewer of them probably fit into the time the worker thread spends reading files. The longest frame and the play percentile should reflect queueing less, though I would not promise a direction before measuring.

A check for this should look at start times and not at durations. Recording the moment each paced frame begins, with one frame deliberately made to last about 50 ms and another about 20 ms, should give no two successive starts closer than `kFrame`. The same assertion should span the first frame, the activation frame and the first play frame, since those seams fail independently of the overrun arithmetic. An unpaced instance should show no sleeping at all.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/GameBoot.h"
@@ -41,32 +42,49 @@
     return values[at];
 }
 
-// Drawn frames start at most one a 1/60 s, as the game's own loop paces them: unpaced, a
-// software GL driver queues frames and blocks one of them for the work of several, and the
-// longest frame then measures the queue rather than the frame.
-class Pacer {
+// The game stepped one timed frame after another. Drawn frames start at most one a 1/60 s, as
+// the game's own loop paces them: unpaced, a software GL driver queues frames and blocks one of
+// them for the work of several, and the longest frame then measures the queue rather than the
+// frame. One PacedGame steps a whole start and the play after it, so that the interval also
+// holds from the first frame to the loading screen's and from those to the frames of play.
+class PacedGame {
 public:
-    explicit Pacer(bool paced) : _paced(paced) {}
-    void Wait() {
+    PacedGame(Bench::GameBoot& game, bool paced) : _game(game), _paced(paced) {}
+    PacedGame(const PacedGame&) = delete;
+    PacedGame& operator=(const PacedGame&) = delete;
+
+    // GameBoot::TimedFrame, run once the frame may start; the wait is not in the time returned.
+    template <typename Before>
+    double TimedFrame(Before&& before) {
+        WaitForStart();
+        return _game.TimedFrame(std::forward<Before>(before));
+    }
+    double TimedFrame() {
+        return TimedFrame([] {});
+    }
+
+private:
+    void WaitForStart() {
         if (_paced) {
-            std::this_thread::sleep_until(_next);
-            _next = std::max(_next + kFrame, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(_earliest);
+            // Counted from the actual start, not from the time planned for it: after a frame
+            // that overran, the frames that follow do not bunch up to catch up with a schedule.
+            _earliest = std::chrono::steady_clock::now() + kFrame;
         }
     }
 
-private:
     static constexpr std::chrono::microseconds kFrame{16'667};
+    Bench::GameBoot& _game;
     bool _paced;
-    std::chrono::steady_clock::time_point _next = std::chrono::steady_clock::now();
+    // The next frame starts no sooner than this; the first one starts at once.
+    std::chrono::steady_clock::time_point _earliest = std::chrono::steady_clock::now();
 };
 
 // The frames after the start with the level in play, once the first frame of play is past.
-void TimePlay(Bench::GameBoot& game, bool drawn, std::vector<double>& frames) {
-    (void)game.TimedFrame([] { Trellis::Core::Game::Activate(); });
-    Pacer pacer(drawn);
+void TimePlay(PacedGame& paced, std::vector<double>& frames) {
+    (void)paced.TimedFrame([] { Trellis::Core::Game::Activate(); });
     for (int frame = 0; frame < kPlayFrames; ++frame) {
-        pacer.Wait();
-        frames.push_back(game.TimedFrame());
+        frames.push_back(paced.TimedFrame());
     }
 }
 
@@ -83,16 +101,15 @@
             state.SkipWithError(game.Error().c_str());
             return;
         }
+        PacedGame paced(game, drawn);
         const auto began = std::chrono::steady_clock::now();
-        const double first = game.TimedFrame([&] { LoadFirstScene(start, game.Library()); });
+        const double first = paced.TimedFrame([&] { LoadFirstScene(start, game.Library()); });
         double slowestAfter = 0.0;
         Platform::Engine& engine = game.Engine();
-        Pacer pacer(drawn);
         int frame = 1;
         // The loading screen is gone once the game scene is active.
         for (; frame < 100'000 && engine.ActiveScene().Name() != "Game"; ++frame) {
-            pacer.Wait();
-            slowestAfter = std::max(slowestAfter, game.TimedFrame());
+            slowestAfter = std::max(slowestAfter, paced.TimedFrame());
         }
         const double slowest = std::max(first, slowestAfter);
         const double elapsed =
@@ -108,7 +125,7 @@
         laterFrames += slowestAfter;
         toMenu += elapsed;
         frames += frame;
-        TimePlay(game, drawn, playFrames);
+        TimePlay(paced, playFrames);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["longest_frame_ms"] = longest;
